The watch-and-wait test waits for the watch client's output or error text in five places. Each repeats the same polling expression in its own layout, and only one of them shows what the client wrote when the wait fails. These waits should share one form, and a failed wait should show the text that was searched. The conditions and the time limit must stay the same.

The test starts `watch` in the background as `text`, then waits five times for text from it: the replay of `com.ex.Early`, its removal, the message on standard error that the registry has gone, the `restarted` line, and the registration of `com.ex.After`. Each wait spells out `eventually` around a lambda that calls `contains` on `text->out()` or `text->err()`. The parts that differ are the stream and the expected text, yet they sit inside boilerplate that wraps in three different ways. Only the last wait streams `text->out()` into its failure message. If one of the other four times out, the test reports a false condition and nothing about the output.

I want one helper, `writes`, beside `exists`, that takes the process, the stream and the expected text. The stream is a pointer to a `ChildProcess` member function because `out()` and `err()` have the same signature, and the wait on standard error is the same wait as the others. A lambda inside the test that only reads `out()` would be shorter, but it would leave that one wait in the old form. The helper returns `testing::AssertionResult` rather than `bool`, so the text it searched travels with the failure and no call site has to remember to stream it.

Suppose the client has written only the replay line when the wait for `\trestarted\n` runs out. Under the present lines `ASSERT_TRUE` fails and says that the `eventually` expression is false. Under the new lines it fails at the same point, and the message also names the missing text, with its tab and newline escaped by `testing::PrintToString`, followed by the replay line that was there. If the `restarted` line does arrive, both forms succeed on the first poll that sees it.

The helper keeps the string read by the last poll and prints that one. Reading the file again after the timeout could pick up a line that arrived a moment too late, and the message would then claim that a text is missing while showing it. The helper calls `eventually` with its default timeout, as the present waits do, so the limit stays at ten seconds. Each `ASSERT_TRUE` and `EXPECT_TRUE` also keeps its severity, so the test stops or carries on after a failure exactly where it does now.

Two checks in the same stretch must not become waits. The line for `com.ex.Late` has to be present already once the removal of `com.ex.Early` has been seen, and the replay after the restart has to be found from the position `restarted` onwards once `com.ex.After` has been reported. Both pin down the order of events, and polling for them would weaken that, so they keep reading the output directly. The expected texts stay as literals, so no new case is needed: the existing test exercises the helper on both streams.

@@ -22,6 +22,19 @@
 
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Success once what process has written to output (&ChildProcess::out or &ChildProcess::err)
+// holds part, within ten seconds; else a failure that shows what it had written by then.
+testing::AssertionResult writes(const ChildProcess& process,
+                                std::string (ChildProcess::*output)() const,
+                                const std::string& part) {
+    std::string written;
+    if (eventually([&] { return contains(written = (process.*output)(), part); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in:\n" << written;
 }
 
 constexpr uid_t kAlice = 1001, kBob = 1002;
@@ -59,23 +72,19 @@
     DaemonUnderTest daemon;
     ASSERT_EQ(daemon.client({"reg", "com.ex.Early", "early_ch"}).exitCode, 0);
     auto text = daemon.startClient({"watch"});
-    ASSERT_TRUE(
-        eventually([&] { return contains(text->out(), "\treplay\tcom.ex.Early\tearly_ch\t1\n"); }));
+    ASSERT_TRUE(writes(*text, &ChildProcess::out, "\treplay\tcom.ex.Early\tearly_ch\t1\n"));
 
     ASSERT_EQ(daemon.client({"--keep", "register", "com.ex.Late", "late_ch"}).exitCode, 0);
     ASSERT_EQ(daemon.client({"dereg", "com.ex.Early", "early_ch"}).exitCode, 0);
-    EXPECT_TRUE(eventually(
-        [&] { return contains(text->out(), "\tremoved\tcom.ex.Early\tearly_ch\t1\n"); }));
+    EXPECT_TRUE(writes(*text, &ChildProcess::out, "\tremoved\tcom.ex.Early\tearly_ch\t1\n"));
     EXPECT_TRUE(contains(text->out(), "\tregistered\tcom.ex.Late\tlate_ch\t2\n"));
 
     daemon.restart(SIGKILL);
-    EXPECT_TRUE(eventually([&] { return contains(text->err(), "has gone; watching again"); }));
-    ASSERT_TRUE(eventually([&] { return contains(text->out(), "\trestarted\n"); }));
+    EXPECT_TRUE(writes(*text, &ChildProcess::err, "has gone; watching again"));
+    ASSERT_TRUE(writes(*text, &ChildProcess::out, "\trestarted\n"));
     const std::size_t restarted = text->out().find("\trestarted\n");
     ASSERT_EQ(daemon.client({"reg", "com.ex.After", "after_ch"}).exitCode, 0);
-    EXPECT_TRUE(eventually([&] {
-        return contains(text->out(), "\tregistered\tcom.ex.After\tafter_ch\t3\n");
-    })) << text->out();
+    EXPECT_TRUE(writes(*text, &ChildProcess::out, "\tregistered\tcom.ex.After\tafter_ch\t3\n"));
     EXPECT_NE(text->out().find("\treplay\tcom.ex.Late\tlate_ch\t2\n", restarted), std::string::npos)
         << text->out();
     text->signal(SIGINT);
